The DeviceChoice failure test spells out the same three-step check for each of its four failing choices, so the differences are hard to see, and one unexpected success hides the remaining cases. State each case briefly, keep every expected message, and let the later cases still run.

DeviceChoice.Failures makes four calls to choose_input_device that must fail: an unknown name, no selection without a default device, a device whose configuration cannot be read, and a host whose enumeration fails. Each call is followed by the same ASSERT_FALSE and the same EXPECT_EQ against TranscriptionError::audio. Only the requested name and the message differ, yet each case takes three lines and its own variable. Adding a fifth case means copying those lines and renaming the variable in three places.

I move the check into a small function, expect_choice_fails, which takes the host, the optional name and the expected message. I considered a parameterized suite like the one for capture start failures, but these cases share one host, and the last case needs fail_enumeration to be called between the choices. A scripted host per case would cost more than it saves. The function takes the name as a const std::optional<std::string>&, the same type as the parameter of choose_input_device, so a string literal and std::nullopt both convert at the call.

The failure output needs some care, because a failing check now reports a line inside the function instead of the line of its case. The EXPECT_EQ output contains the expected error, and the four messages are all different. ASSERT_FALSE would not identify the case, so I stream the message into it. ASSERT_FALSE also returns only from the function now, so an unexpected success no longer skips the cases after it. That is safe because each call makes its own choice and uses no earlier result.

For "Headset", the present lines expect an audio error with the text "Input device 'Headset' not found", and the new call expects exactly that. If that choice wrongly succeeded, the test would stop today at ASSERT_FALSE(missing) with three cases unchecked. With the function, the failure carries the Headset message and the other three choices are still checked. The enumeration case has to stay last, after fail_enumeration("backend gone"), because the "Broken" case probably depends on a working enumeration.

@@ -151,6 +151,13 @@
     EXPECT_EQ(write_record(InputDevice { "Mic", "Mic", true }), R"({"id":"Mic","label":"Mic","isDefault":true})");
 }
 
+void expect_choice_fails(AudioHost& host, const std::optional<std::string>& name, const std::string& message)
+{
+    auto chosen = choose_input_device(host, name);
+    ASSERT_FALSE(chosen) << message;
+    EXPECT_EQ(chosen.error(), TranscriptionError::audio(message));
+}
+
 TEST(DeviceChoice, PicksTheFirstInputWithTheExactName)
 {
     FakeAudioHost host;
@@ -182,22 +189,12 @@
     host.add_device(named("Mic"));
     host.add_device(broken);
 
-    auto missing = choose_input_device(host, std::string("Headset"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), TranscriptionError::audio("Input device 'Headset' not found"));
-
-    auto no_default = choose_input_device(host, std::nullopt);
-    ASSERT_FALSE(no_default);
-    EXPECT_EQ(no_default.error(), TranscriptionError::audio("No default input device available"));
-
-    auto config = choose_input_device(host, std::string("Broken"));
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error(), TranscriptionError::audio("Failed to get input config: device busy"));
+    expect_choice_fails(host, "Headset", "Input device 'Headset' not found");
+    expect_choice_fails(host, std::nullopt, "No default input device available");
+    expect_choice_fails(host, "Broken", "Failed to get input config: device busy");
 
     host.fail_enumeration("backend gone");
-    auto enumeration = choose_input_device(host, std::string("Mic"));
-    ASSERT_FALSE(enumeration);
-    EXPECT_EQ(enumeration.error(), TranscriptionError::audio("Device enumeration failed: backend gone"));
+    expect_choice_fails(host, "Mic", "Device enumeration failed: backend gone");
 }
 
 TEST(DeviceChoice, DefaultDeviceWithoutSelection)
